IF_RUN_AS promises to put the old effective ids back when its block ends, however it ends. When the tests pass, though, their blocks end at the closing brace, so a return, a continue, a break or an exception out of the block goes unchecked. A process left with the wrong ids after such an exit would keep root, or lack it, for everything that follows. Please cover those exits, both when the block lowers from root and when it raises to root, and also an exception that leaves while the ids cannot be restored.

IF_RUN_AS is an if statement whose initializer declares a RunAsScope, and the destructor of that object puts the effective ids back. The header states that this happens when the block ends, however it ends. That makes the restore independent of where control goes next, which is the main reason to use a scope object and not a pair of statements. The promise needs a test of its own.

The first test comes closest today. Inside its block lowered to nobody, it checks RenameRaised and both paths of LeaveEarly, and after check 11 the block simply reaches its closing brace. LeaveEarly does cover early returns, but only for the critical section, where each exit has its own explicit LEAVECriticalSection. It says nothing about IF_RUN_AS, whose restore is implicit.

The gap matters because of how the macro could plausibly change. If someone replaced the scope object with a saved pair of ids and a restoring statement at the end of the block, a block that runs to its brace would behave the same. A return from the middle would skip the restore, and the rest of the process would carry on with the ids of the block. Effective ids belong to the whole process, so the mistake would reach far beyond the function that made it.

I want the language constructs themselves in the test, not a direct call to the RunAsScope constructor and destructor. Callers write the macro, and the macro is what has to work with return, continue, break and throw. Small functions that contain a real IF_RUN_AS block are the closest match to that usage, and they follow the pattern that LeaveEarly already sets in this file.

ReturnFromRunAs returns RunningAs(user) from inside the block. The returned value is computed before the scope object is destroyed, so true means that the block really had the requested ids. The caller then compares the current ids with those it recorded beforehand. Both halves are needed: if the ids were never changed, a check of the restored ids alone would pass without proving anything.

For an exception, ThrowFromRunAs records whether the block ran as the user, throws a std::runtime_error, and catches it outside the block but in the same function. Unwinding destroys the scope object before the handler starts, so the handler is the right place to look at the restored ids. Catching there also keeps the exception away from the child harness, which reports an escaped exception as status -1 and would hide which check failed.

Continue and break share one loop in LoopOverRunAs. Pass 0 ends with continue and pass 1 with break. The ids are compared at the top of each pass, so the comparison in pass 1 is the one that proves the continue restored them. The comparison after the loop does the same for the break. The count of passes that ran as the user must be exactly 2, which also shows that the loop stopped where the break stands, although its bound would allow a third pass.

LeaveRunAsEachWay runs the three functions in turn and returns 0 or the number of the first one that failed: 1 for the return, 2 for the exception, 3 for the loop. It uses CHILD_CHECK, so its result can serve directly as the exit status of a child. It reads the ids it finds at the start and doesn't assume root, which lets the same function serve a process in any starting state that can take the requested ids.

Direction is the next thing to pin down. Starting from root and lowering to the package user, the restore is a raise back to euid 0 and egid 0. Starting from nobody with the saved ids still root, and running the block as 0 and 0, the restore has to drop both ids again. That second case is the sensitive one, because the group must go back while the process still has the privilege to change it. RunWithEffectiveIds provides exactly that starting state.

Two examples show the difference. Take a child that starts with euid 0 and calls LeaveRunAsEachWay(u). In ReturnFromRunAs the euid is u.uid while the result is computed, and after the call it is 0 again, so the first check passes and the sequence ends with 0. If the macro lost its restore on return, the euid would still be u.uid after the call, RunningAs(found) would be false and the child would exit with 1. The present checks up to 11 would not notice, because none of them returns out of an IF_RUN_AS block while it passes.

The second example is the nested case. In the first test, the block lowered to nobody is itself inside a raised critical section. With check 12, LeaveRunAsEachWay({0, 0}) finds nobody, raises to root in each inner block and has to return to nobody each time, not to the root ids of the section further out. This confirms that the inner level restores what it found, which is what the surrounding comments already demand of the nested critical sections.

A failing restore during unwinding deserves its own test. The destructor runs while an exception is in flight, so it cannot report by throwing, and the log is where the failure shows. In the child, IF_RUN_AS(0, 0) gives up every id to the package user and then throws. The exception must still reach its handler, the process must still have the package user's ids, and the log must hold one line with "ERROR: ~IF_RUN_AS(0, 0)" at kAuthCrit. If the destructor threw, the child would terminate, and the harness would report -1.

Where every change of ids succeeds, the log must stay empty. The early-exit test therefore takes a SyslogCapture first and checks its lines after both children have finished. This catches an implementation that restores correctly but reports a false error on an early exit. I do not compare errno there, because the header describes its values for the critical section and makes no such statement for IF_RUN_AS.

The rest is small. The file needs stdexcept for std::runtime_error, and the opening comment should say that the block comes back from these exits too. I leave the user region out: its restore is an explicit OutUserRegion statement, so an early exit there is the caller's responsibility and not something the macro promises. The existing checks keep their codes, and the new code 12 in the first test follows 11, so a failing exit status still points to one check in that child.

@@ -1,6 +1,7 @@
 /*
  * Checks the privilege brackets: ENTERCriticalSection and LEAVECriticalSection raise to root and
- * restore, IF_RUN_AS runs a block under given effective ids and comes back, and InUserRegion with
+ * restore, IF_RUN_AS runs a block under given effective ids and comes back, whether the block ends
+ * at its closing brace or by a return, a continue, a break or an exception, and InUserRegion with
  * OutUserRegion switch to a user's ids. Most checks run in a child process set up by the run_as
  * harness, because the brackets change the ids of the whole process. The child reports its first
  * failed check through its exit code. A SyslogCapture taken first records what the brackets log,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,56 @@
   const bool raised = geteuid() == 0;
   LEAVECriticalSection;
   return raised ? 2 : -2;
+}
+
+bool RunningAs(const User &user) { return geteuid() == user.uid && getegid() == user.gid; }
+
+// Returns out of the block. The value is computed while the block still has its ids, so true means
+// that it ran as `user`; the caller checks what was restored.
+bool ReturnFromRunAs(const User &user) {
+  IF_RUN_AS(user.uid, user.gid) { return RunningAs(user); }
+  return false;
+}
+
+// Throws out of the block. True means that the block ran as `user` and that the ids were back by
+// the time the handler ran.
+bool ThrowFromRunAs(const User &user) {
+  const User found = {geteuid(), getegid()};
+  bool ranAsUser = false;
+  try {
+    IF_RUN_AS(user.uid, user.gid) {
+      ranAsUser = RunningAs(user);
+      throw std::runtime_error("out of the block");
+    }
+  } catch (const std::runtime_error &) {
+    return ranAsUser && RunningAs(found);
+  }
+  return false;
+}
+
+// Ends the block with continue in the first pass and with break in the second. True means that both
+// passes ran as `user` and that the ids were back after each.
+bool LoopOverRunAs(const User &user) {
+  const User found = {geteuid(), getegid()};
+  int passesAsUser = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!RunningAs(found)) return false;
+    IF_RUN_AS(user.uid, user.gid) {
+      if (RunningAs(user)) ++passesAsUser;
+      if (pass == 0) continue;
+      break;
+    }
+  }
+  return passesAsUser == 2 && RunningAs(found);
+}
+
+// Runs the three above in a child. The value is 0, or the number of the first one that failed.
+int LeaveRunAsEachWay(const User &user) {
+  const User found = {geteuid(), getegid()};
+  CHILD_CHECK(ReturnFromRunAs(user) && RunningAs(found), 1);
+  CHILD_CHECK(ThrowFromRunAs(user), 2);
+  CHILD_CHECK(LoopOverRunAs(user), 3);
+  return 0;
 }
 
 TEST(CriticalSectionTest, BracketsRaiseAndRestoreWhatEachLevelFoundAndClearErrno) {
@@ -101,6 +153,8 @@
       CHILD_CHECK(RenameRaised("/nonexistent/a", "/nonexistent/b") == -1, 9);
       CHILD_CHECK(geteuid() == nobody && LeaveEarly(true) == 1 && geteuid() == nobody, 10);
       CHILD_CHECK(LeaveEarly(false) == 2 && geteuid() == nobody, 11);
+      // An inner IF_RUN_AS left early returns to nobody, not to the root ids further out.
+      CHILD_CHECK(LeaveRunAsEachWay({0, 0}) == 0, 12);
     }
     // Leaving the IF_RUN_AS block returns to the root ids it found.
     CHILD_CHECK(geteuid() == 0 && getegid() == 0, 7);
@@ -186,6 +240,20 @@
   EXPECT_EQ(lines[0].priority, kAuthErr);
 }
 
+TEST(RunAsScopeTest, LeavingTheBlockEarlyRestoresTheIdsItFound) {
+  SyslogCapture log;
+  const User u = PackageUser();
+  const User nobody = {qsvtest::UidOf("nobody"), qsvtest::GidOf("nobody")};
+  // From root down to the package user: coming back is a raise.
+  const int lowered = qsvtest::RunInChild([&] { return LeaveRunAsEachWay(u); });
+  EXPECT_EQ(lowered, 0);
+  // From nobody up to root: coming back gives root up again.
+  const int raised = qsvtest::RunWithEffectiveIds(nobody.uid, nobody.gid,
+                                                  [&] { return LeaveRunAsEachWay({0, 0}); });
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(log.Lines().empty()) << "an early way out is not an error";
+}
+
 TEST(RunAsScopeTest, RunsTheBlockAsTheTargetAndComesBackARestoreThatFailsIsCritical) {
   SyslogCapture log;
   const User u = PackageUser();
@@ -209,6 +277,28 @@
   EXPECT_NE(lines[0].message.find("ERROR: ~IF_RUN_AS(0, 0)"), std::string::npos);
   // The failed restore logs at critical priority, one step above the error priority of a failed
   // raise.
+  EXPECT_EQ(lines[0].priority, kAuthCrit);
+}
+
+TEST(RunAsScopeTest, ARestoreThatFailsDuringAnExceptionIsLoggedAndTheExceptionArrives) {
+  SyslogCapture log;
+  const User u = PackageUser();
+  const int rc = qsvtest::RunInChild([&] {
+    try {
+      IF_RUN_AS(0, 0) {
+        // Root is given up for good, so the restore fails while the exception is on its way.
+        CHILD_CHECK(setresgid(u.gid, u.gid, u.gid) == 0 && setresuid(u.uid, u.uid, u.uid) == 0, 1);
+        throw std::runtime_error("out of the block");
+      }
+    } catch (const std::runtime_error &) {
+      return RunningAs(u) ? 0 : 2;
+    }
+    return 3;
+  });
+  EXPECT_EQ(rc, 0);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].message.find("ERROR: ~IF_RUN_AS(0, 0)"), std::string::npos);
   EXPECT_EQ(lines[0].priority, kAuthCrit);
 }
 
